On processors where the AVX-512 listing path is used, a group of eight component records is put together in the wide registers only if all eight Flags are 0. A single Flags of 1 sends the whole group through the plain per-record code, and this path never gets helper threads to make up for it. Extend the wide path so that groups whose Flags all have a single digit, 0 to 9, stay in the registers. Groups containing a longer Flags may still go the plain way. The listed text must stay byte for byte the same.

On the AVX-512 path, PutPiece takes eight records at a time into two registers, low and high, and decides whether PutGroup may lay out their lines. The decision rests on the 16-bit words named by kFlagsLow and kFlagsHigh: if any of them is nonzero, all eight records go through PutLine one by one. So the wide path accepts exactly one value of Flags, which is 0.

That is narrower than it needs to be. A line is laid out in 32 bytes: four numbers take seven bytes each, and two more hold the "0" and the line end. A Flags of 1 needs exactly as many bytes as a Flags of 0, so the layout already has room for any single digit. The restriction comes only from where the "0" is taken: it is one constant byte, at kZeroAt in the third register, shared by all the lines of a group.

The cost falls on whole groups, not on single records. If one record in every eight has a Flags of 1, no full group of that building reaches PutGroup, and the path falls back to the plain code throughout. The documented behaviour of ListingThreads makes this worse, because it gives one thread on the AVX-512 way whatever the size. Such a large building therefore gets neither the registers nor the helpers.

Take a group in which seven records have Flags 0 and one has ItemId 100, X -1, Y 0, Z 5 and Flags 1. Today the test finds a nonzero word among the Flags, so _kortestz_mask32_u8 returns 0 and PutLine runs eight times. The line of that record is "100 -1 0 5 1" and a line end. With the wider condition no Flags exceeds 9, the group goes to PutGroup, and byte 28 of that record's 32 bytes holds '1' where the others hold '0'. The text is identical; only the way it is made differs.

Each record needs its own place for its digit, and the third register offers a natural one. It holds the ten thousands in the lower byte of each lane and the sign in the upper byte. ItemId has no sign, so the upper byte of its lane is free in every record: that is byte 8r + 1 for record r. At present the first four of those bytes carry the blank, the "0", the line end and a byte 0. If they are to carry the digits of Flags, the other constants have to move elsewhere.

The blanks and the line end do not depend on the records at all, so they do not need to pass through the permute. I make kFixedCharacters a 64-byte picture of two laid-out lines, with the blanks and line ends in their final places and 0 everywhere else. The permute becomes its zero-masked form and fills only the bytes in kFilledBytes, and an OR joins the two. The places that used to point at kNothingAt, namely the sign of ItemId and the two bytes after the line end, are simply left out of the mask, so they come out as 0 and the compress drops them as before.

This lets MakePairIndex lose its special cases for constants. It gains one for the digit of Flags, 64 + 16 * j + 8 * (p / kLineBytes) + 1, which is byte 8r + 1 of the third register when r is 2j plus the line's place in the pair. The entries for ItemId's sign and for the blanks still hold some index, but the mask keeps them from being used, and the comment has to say so, since the index alone no longer describes every byte.

To fetch the digits I use a byte permute over low and high that moves byte 12r + 8 of the group, the lowest byte of Flags, to byte 8r + 1. Adding '0' under a zero mask gives the characters and leaves all the other bytes 0. That matters because the result becomes the base into which the '-' of negative numbers is blended: a non-negative X, Y or Z must keep 0 in its sign byte. The blend cannot overwrite a digit, because the negative mask covers only kSignedLanes, which leaves out the ItemId lanes.

Only the lowest byte of Flags reaches the line, so the test in PutPiece has to look at all 32 bits. A Flags of 256 has a lowest byte of 0 and would otherwise be listed as 0. I compare whole 32-bit lanes instead of testing 16-bit words: Flags of record r is the 32-bit word 3r + 2 of the group, which gives words 2, 5, 8, 11 and 14 of low and words 1, 4 and 7 of high. The masks become 0x4924 and 0x92. The comparison must be unsigned, because a Flags of 0xFFFFFFFF would count as -1 in a signed comparison and slip through as a single digit.

I considered a second version of PutGroup for nonzero digits, leaving the present one for groups of zeros. It would save the all-zero case one permute, one addition and an OR per pair, but it would duplicate the most delicate code in this path and add a branch that is hard to predict when the digits are mixed. A single layout that treats 0 as just another digit is easier to trust. Its price is that small amount of extra work per group, and I would want the listing benchmark to confirm that it does not matter.

I also considered going past one digit. Two bytes of each 32-byte line are still unused, so up to three digits would fit, but that would need leading zeros suppressed for Flags too, and further places in the registers. A single digit covers the simple flag values at little cost. A group containing a Flags of 10 or more keeps going through PutLine, which already has to cope with values of up to ten digits.

The room in the text buffer is not affected. kLongestPair counts two bytes after the four numbers and their blanks, and a digit plus a line end is still two bytes. The static_assert therefore holds with the same numbers: a pair takes 58 bytes, and three pairs plus a 64-byte store make 238. Only the comment, which speaks of Flags 0, needs to be widened.

No name or signature that another file relies on changes, and a caller gets the same text. ListingThreads can keep its present rule, which now suits more buildings than before. The records left over after the last full group still go through PutLine, so a building of fewer than eight components is not affected by any of this.

A test should compare the AVX-512 text with the plain text for groups where each of the eight positions in turn holds each Flags from 0 to 9, since both the position of the digit and the choice of register depend on the record. It should also put 10, 256, 65536 and 0xFFFFFFFF in each position, to pin the fallback. Signed extremes such as -32768 beside a nonzero digit are worth including, because signs and Flags digits now share the upper bytes of the same register. On a processor without these instructions such a test can only exercise the plain path.

@@ -163,10 +163,11 @@
 // hundreds below them and the rest below 100; the characters of those two
 // pairs of digits are looked up in tables by a byte permute. Each line is then laid out
 // in 32 bytes, every number in seven of them: its sign, five digits and the
-// blank, and after the last one "0\n" for Flags. The sign of a number that
-// is not negative and its leading zeros are bytes 0; dropping every byte 0
-// of two lines at once leaves their text, which goes out in one store of
-// 64 bytes. A group with a Flags other than 0 goes the plain way.
+// blank, and after the last one the digit of Flags and the line end. The
+// sign of a number that is not negative and its leading zeros are bytes 0;
+// dropping every byte 0 of two lines at once leaves their text, which goes
+// out in one store of 64 bytes. A group with a Flags of more than one digit
+// goes the plain way.
 namespace avx512 {
 
 constexpr std::size_t kGroupRecords = 8;
@@ -175,9 +176,9 @@
 constexpr std::size_t kLineBytes = 32;
 
 // The stores of a group end at most 64 bytes after the start of its last
-// pair of lines, which is at most three pairs of the longest lines of Flags
-// 0 after where the group begins: within the room of eight longest lines,
-// so that the text of a piece needs no more room on this path.
+// pair of lines, which is at most three pairs of the longest lines with one
+// digit of Flags after where the group begins: within the room of eight
+// longest lines, so that the text of a piece needs no more room on this path.
 constexpr std::size_t kLongestPair = 2 * (5 + 3 * 6 + 4 + 2);
 static_assert(3 * kLongestPair + 64 <= kGroupRecords * kLongestLine);
 
@@ -194,9 +195,13 @@
 }
 constexpr std::array<std::uint16_t, 32> kFieldIndex = MakeFieldIndex();
 
-// The words of Flags among the group's first 32 words and its last 16.
-constexpr std::uint32_t kFlagsLow = 0x30C30C30u;
-constexpr std::uint16_t kFlagsHigh = 0xC30Cu;
+// Flags of record r is the 32-bit word 3r + 2 of the group's records: these
+// are the ones among the group's first 16 such words and among its last 8.
+constexpr std::uint16_t kFlagsLow = 0x4924u;
+constexpr std::uint16_t kFlagsHigh = 0x0092u;
+// The highest Flags of one digit; a group with a higher one goes the plain
+// way.
+constexpr int kHighestDigit = 9;
 // The lanes of X, Y and Z, which are signed.
 constexpr std::uint32_t kSignedLanes = 0xEEEEEEEEu;
 
@@ -222,21 +227,58 @@
 // The digits are kept in three registers, in the two bytes of each field's
 // lane: the ones and the hundreds in the first, the tens and the thousands
 // in the second, the ten thousands and the sign in the third. ItemId has no
-// sign, and the upper bytes of its first four lanes, bytes 1, 9, 17 and 25
-// of the third register, hold instead the blank, the "0" and the line end
-// of a line, and a byte 0.
-constexpr std::array<std::uint16_t, 32> MakeFixedCharacters() {
-    std::array<std::uint16_t, 32> words{};
-    words[0] = ' ' << 8;
-    words[4] = '0' << 8;
-    words[8] = '\n' << 8;
-    return words;
-}
-constexpr std::array<std::uint16_t, 32> kFixedCharacters = MakeFixedCharacters();
-constexpr std::size_t kBlankAt = 1;
-constexpr std::size_t kZeroAt = 9;
-constexpr std::size_t kLineEndAt = 17;
-constexpr std::size_t kNothingAt = 25;
+// sign, and the upper byte of its lane, byte 8r + 1 of the third register
+// for record r, holds instead the digit of the record's Flags.
+constexpr std::uint64_t kFlagsDigits = 0x0202020202020202u;
+
+// That digit comes from the lowest byte of Flags, byte 12r + 8 of the
+// group's records.
+constexpr std::array<std::uint8_t, 64> MakeFlagsIndex() {
+    std::array<std::uint8_t, 64> index{};
+    for (std::size_t r = 0; r < kGroupRecords; ++r) {
+        index[8 * r + 1] = static_cast<std::uint8_t>(kMultiComponentSize * r + 8);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, 64> kFlagsIndex = MakeFlagsIndex();
+
+// Where the digit of Flags and the line end lie in the 32 bytes of a line,
+// after its four numbers.
+constexpr std::size_t kFlagsAt = 4 * kNumberBytes;
+constexpr std::size_t kLineEndAt = kFlagsAt + 1;
+
+// The characters that are the same in any two lines, each in its place: the
+// blanks after the numbers and the line ends. The other bytes are 0.
+constexpr std::array<char, 64> MakeFixedCharacters() {
+    std::array<char, 64> characters{};
+    for (std::size_t p = 0; p < characters.size(); ++p) {
+        const std::size_t q = p % kLineBytes;
+        if (q == kLineEndAt) {
+            characters[p] = '\n';
+        } else if (q < kFlagsAt && q % kNumberBytes == kNumberBytes - 1) {
+            characters[p] = ' ';
+        }
+    }
+    return characters;
+}
+constexpr std::array<char, 64> kFixedCharacters = MakeFixedCharacters();
+
+// The bytes of two lines that depend on their records: the signs, the digits
+// of the numbers and that of Flags. Not among them are the fixed characters,
+// the first byte of a line, where ItemId would have its sign, and the bytes
+// after the line end.
+constexpr std::uint64_t MakeFilledBytes() {
+    std::uint64_t filled = 0;
+    for (std::size_t p = 0; p < 64; ++p) {
+        const std::size_t q = p % kLineBytes;
+        const bool ofNumber = q != 0 && q < kFlagsAt && q % kNumberBytes != kNumberBytes - 1;
+        if (ofNumber || q == kFlagsAt) {
+            filled |= std::uint64_t{1} << p;
+        }
+    }
+    return filled;
+}
+constexpr std::uint64_t kFilledBytes = MakeFilledBytes();
 
 // A number n of 16 bits, whose hundreds are h, is of class min(n, 10) +
 // min(h, 10): 0 to 9 for one digit, 10 for two, 11 to 19 for three and 20
@@ -260,7 +302,8 @@
 // register. The byte permute that lays them out takes them from two
 // registers: one that holds the 256 bits of the first two registers in
 // which they lie, the first's below the second's, and the whole third.
-// Byte p of the lines of pair j is byte index[j][p] of those two.
+// Byte p of the lines of pair j is byte index[j][p] of those two, for every
+// p in kFilledBytes; the other indexes are not used.
 constexpr std::array<std::array<std::uint8_t, 64>, 4> MakePairIndex() {
     std::array<std::array<std::uint8_t, 64>, 4> index{};
     for (std::size_t j = 0; j < 4; ++j) {
@@ -269,17 +312,16 @@
             const std::size_t field = 4 * (p / kLineBytes) + q / kNumberBytes; // in the pair
             const std::size_t low = 16 * (j % 2) + 2 * field; // in the first two registers
             const std::size_t third = 64 + 16 * j + 2 * field;
-            std::size_t from = 64 + kNothingAt;
-            if (q == 4 * kNumberBytes) {
-                from = 64 + kZeroAt;
-            } else if (q == 4 * kNumberBytes + 1) {
-                from = 64 + kLineEndAt;
-            } else if (q < 4 * kNumberBytes) {
-                // The sign (none for ItemId), the ten thousands, the
-                // thousands, hundreds, tens and ones, and the blank.
-                const std::size_t sign = field % 4 == 0 ? 64 + kNothingAt : third + 1;
+            std::size_t from = 0;
+            if (q == kFlagsAt) {
+                // The upper byte of the lane of the line's ItemId.
+                from = 64 + 16 * j + 8 * (p / kLineBytes) + 1;
+            } else if (q < kFlagsAt) {
+                // The sign (not used for ItemId), the ten thousands, the
+                // thousands, hundreds, tens and ones, and the blank, which
+                // is not used either.
                 const std::array<std::size_t, kNumberBytes> number = {
-                    sign, third, 32 + low + 1, low + 1, 32 + low, low, 64 + kBlankAt};
+                    third + 1, third, 32 + low + 1, low + 1, 32 + low, low, 0};
                 from = number[q % kNumberBytes];
             }
             index[j][p] = static_cast<std::uint8_t>(from);
@@ -299,6 +341,7 @@
 // The registers that stay the same from one group to the next.
 struct Constants {
     __m512i fieldIndex;
+    __m512i flagsIndex;
     __m512i onesLow, onesHigh, tensLow, tensHigh;
     __m512i fixed;
     __m512i classOffsets;
@@ -309,6 +352,7 @@
 BV_AVX512_LINES inline Constants MakeConstants() {
     Constants c{};
     c.fieldIndex = Load(kFieldIndex.data());
+    c.flagsIndex = Load(kFlagsIndex.data());
     c.onesLow = Load(kDigitTables.ones.data());
     c.onesHigh = Load(kDigitTables.ones.data() + 64);
     c.tensLow = Load(kDigitTables.tens.data());
@@ -338,9 +382,9 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(n, _mm512_set1_epi16(0x51EC)), 5);
 }
 
-// Writes the lines of a group of eight records, whose Flags are all 0,
-// from the group's first 64 bytes in low and the other 32 in high; returns
-// the end of them.
+// Writes the lines of a group of eight records, whose Flags are all of one
+// digit, from the group's first 64 bytes in low and the other 32 in high;
+// returns the end of them.
 BV_AVX512_LINES inline char* PutGroup(char* at, __m512i low, __m512i high, const Constants& c) {
     const __m512i fields = _mm512_permutex2var_epi16(low, c.fieldIndex, high);
     // The magnitude of a signed field is at most 32 768, which the lane's
@@ -362,12 +406,16 @@
     const __m512i ones = _mm512_permutex2var_epi8(c.onesLow, pairs, c.onesHigh);
     const __m512i tens = _mm512_permutex2var_epi8(c.tensLow, pairs, c.tensHigh);
     const __mmask32 fiveDigits = _mm512_test_epi16_mask(tenThousands, tenThousands);
+    // The digits of Flags, and bytes 0 where a sign may come.
+    const __m512i flagsDigits = _mm512_maskz_add_epi8(
+        kFlagsDigits, _mm512_permutex2var_epi8(low, c.flagsIndex, high), _mm512_set1_epi8('0'));
     const __m512i top =
         _mm512_or_si512(_mm512_maskz_add_epi16(fiveDigits, tenThousands, _mm512_set1_epi16('0')),
-                        _mm512_mask_mov_epi16(c.fixed, negative, _mm512_set1_epi16('-' << 8)));
+                        _mm512_mask_mov_epi16(flagsDigits, negative, _mm512_set1_epi16('-' << 8)));
 
     const auto pair = [&](__m512i digits, const __m512i& index) BV_AVX512_LINES {
-        const __m512i bytes = _mm512_permutex2var_epi8(digits, index, top);
+        const __m512i bytes = _mm512_or_si512(
+            c.fixed, _mm512_maskz_permutex2var_epi8(kFilledBytes, digits, index, top));
         const __mmask64 text = _mm512_test_epi8_mask(bytes, bytes);
         _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(text, bytes));
         at += _mm_popcnt_u64(text);
@@ -391,9 +439,12 @@
         const __m512i low = Load(records);
         // The 32 bytes after the first 64; the masked load reads no more.
         const __m512i high = _mm512_maskz_loadu_epi64(0x0F, records + 64);
-        if (_kortestz_mask32_u8(_mm512_mask_test_epi16_mask(kFlagsLow, low, low),
-                                _mm512_mask_test_epi16_mask(kFlagsHigh, high, high)) == 0)
-            [[unlikely]] {
+        // All 32 bits of Flags, unsigned: PutGroup looks at the lowest byte
+        // only.
+        const __m512i highest = _mm512_set1_epi32(kHighestDigit);
+        const __mmask16 longLow = _mm512_mask_cmpgt_epu32_mask(kFlagsLow, low, highest);
+        const __mmask16 longHigh = _mm512_mask_cmpgt_epu32_mask(kFlagsHigh, high, highest);
+        if ((longLow | longHigh) != 0) [[unlikely]] {
             for (std::size_t r = 0; r < kGroupRecords; ++r) {
                 at = PutLine(at, records + r * kMultiComponentSize);
             }
